Planning a backup builds file paths more often than it needs to. For a file inside a folder, the scan joins the source path twice and then copies the source and target paths into the plan. The backup later takes each planned target apart again to move it under the partial folder. On a card with many small saves in nested folders, this repeated work grows with both the file count and the depth. Please make planning and retargeting do less path work per file, while the planned items, their order, the error texts and the finished backup stay the same.

The cost sits in planEntry, which runs once for every entry below a card's root. When it reads a folder, it calls propertiesAt with source / name, and that path is discarded when the call returns. The loop below then joins source / name a second time and target / name once to recurse. Because planEntry takes both paths by const reference, a file's Item has to copy them. That makes five full-length paths for one file, of which the plan keeps two.

Joining or copying a std::filesystem::path is not a plain string append. In libstdc++ a path also keeps its parsed components, so the cost rises with depth. Next to that, the fstatat behind each entry is probably cheap once the folder's metadata is cached, so the path work is a real share of the scan's CPU time. I have no measurement for that share, but the redundant constructions are plain from the code.

backUp adds a second round. It plans targets under destination, then calls lexically_relative(destination) on each one to strip that prefix, and joins the remainder to partial.path(). Nothing in that sequence needs the prefix: it is put on in order to be taken off. If the plan starts from an empty target, or from the volume's folder name when the card has several volumes, every target is already relative and only the final join remains.

For the scan, I keep the path that was built for propertiesAt beside the entry's name and properties, in a small ListedEntry record, and let planEntry take source and target by value. The recursion then moves the stored source in and passes target / names.back() as a temporary, and a file's Item takes both by move. I considered making propertiesAt join the path only on failure, but that changes a helper that other scanning code probably calls with an already complete path. Storing the path leaves its contract and its error text alone. For backUp, creating the partial folder first and planning straight into it would also avoid the retargeting, but the header promises that nothing is created when there is no file to copy, so that order has to stay.

Take SAVE.DAT in /Volumes/SDCARD/GAME, with a backup destination of /b/Card. Today the scan joins /Volumes/SDCARD/GAME/SAVE.DAT twice and /b/Card/GAME/SAVE.DAT once, then copies both into the Item. After that, backUp derives GAME/SAVE.DAT and joins it under the partial folder. With the new code the scan joins the source once and GAME/SAVE.DAT once, moves both into the Item, and backUp does the single join. That is seven path constructions against three, and the final target has the same text. On a card with two volumes the planned target is SDCARD/GAME/SAVE.DAT, which also ends up where it does today.

A folder gains less. Its Item still copies source and target, because both are needed afterwards to list the folder and to name its children. Only the duplicate source join goes away, so moving must be confined to the branch that returns right after the push. In the loop, the entry's name is moved into names before the target is joined, so the join has to read names.back() and not the emptied entry.name.

The entries of one folder now hold their source paths until each is planned. For a file that path moves into items and would have existed there anyway, so the extra memory is mainly the larger record per listed entry. Reserving from the listing's size also avoids regrowing that vector. All the children of a folder are still read before any of them is planned, so a failed read surfaces at the same point and names the same path.

Tests should pin down the results, since the saving itself is not observable. A nested tree planned through topLevelItems should give items with the expected source, target, size, date and depth, each folder before its contents. A backup of one volume and a backup of two volumes should each place a nested file at the same relative location as today. An empty target is new for this use, so the test with one volume matters most there.

@@ -458,11 +458,20 @@
     std::stop_token stop;
 };
 
+/// An entry of a folder being planned: what its listing read, and the path it was read by,
+/// kept so that the plan takes that path over instead of building it again.
+struct ListedEntry {
+    std::string name;
+    fs::path source;
+    Properties properties;
+};
+
 /// Plans the entry `source` (reached through `names` below the walk's root, ending in its
 /// own name) onto `target`, with the properties already read; a folder's entries are
 /// planned after it, each read from the folder's own descriptor. Paths grow by one name
-/// per level, so a deep tree costs no more per folder than a shallow one.
-void planEntry(PlanWalk& walk, std::vector<std::string>& names, const fs::path& source, const fs::path& target,
+/// per level, so a deep tree costs no more per folder than a shallow one; a file's item
+/// takes both paths over without copying them.
+void planEntry(PlanWalk& walk, std::vector<std::string>& names, fs::path source, fs::path target,
                const Properties& p, std::vector<Item>& items) {
     if (p.isLink) return;
     if (p.isSpecial) {
@@ -473,23 +482,26 @@
     }
     const int depth = static_cast<int>(names.size());
     if (!p.isFolder) {
-        items.push_back(Item{source, target, p.size, p.modified, depth});
+        items.push_back(Item{std::move(source), std::move(target), p.size, p.modified, depth});
         return;
     }
     checkCancellation(walk.stop);
     items.push_back(Item{source, target, std::nullopt, std::nullopt, depth});
-    std::vector<std::pair<std::string, Properties>> entries;
+    std::vector<ListedEntry> entries;
     {
         const int folder = walk.folders.open(walk.sourceRoot, names, false);
-        for (std::string& name : listNames(folder, source)) {
+        std::vector<std::string> listed = listNames(folder, source);
+        entries.reserve(listed.size());
+        for (std::string& name : listed) {
             if (skippedName(name)) continue;
-            Properties child = propertiesAt(folder, name, source / name);
-            entries.emplace_back(std::move(name), child);
+            fs::path path = source / name;
+            const Properties child = propertiesAt(folder, name, path);
+            entries.push_back({std::move(name), std::move(path), child});
         }
     }
-    for (const auto& [name, child] : entries) {
-        names.push_back(name);
-        planEntry(walk, names, source / name, target / name, child, items);
+    for (ListedEntry& entry : entries) {
+        names.push_back(std::move(entry.name));
+        planEntry(walk, names, std::move(entry.source), target / names.back(), entry.properties, items);
         names.pop_back();
     }
 }
@@ -751,13 +763,15 @@
     std::vector<Item> items;
     // The subfolders of a card with several volumes that get something to hold.
     std::vector<std::string> volumeFolders;
+    // Targets are planned relative to the backup's folder: the partial folder they go
+    // below is made only once there is something to copy and room for it.
     for (const OpenVolume& volume : open) {
         if (open.size() == 1) {
-            for (auto& name : topLevelItems(volume, folders, destination, items, stop)) report.folders.push_back(name);
+            for (auto& name : topLevelItems(volume, folders, fs::path(), items, stop)) report.folders.push_back(name);
         } else {
             const std::string volumeFolder = volumeFolderName(volume.path);
             const size_t before = items.size();
-            for (auto& name : topLevelItems(volume, folders, destination / volumeFolder, items, stop))
+            for (auto& name : topLevelItems(volume, folders, fs::path(volumeFolder), items, stop))
                 report.folders.push_back(volumeFolder + "/" + name);
             if (items.size() > before) volumeFolders.push_back(volumeFolder);
         }
@@ -791,7 +805,7 @@
         options.targetRoots.emplace_back(partial.path() / name, folder.get());
         subfolders.push_back(std::move(folder));
     }
-    for (Item& item : items) item.target = partial.path() / item.target.lexically_relative(destination);
+    for (Item& item : items) item.target = partial.path() / item.target;
 
     const CopyCounts counts = copyAll(items, total, progress, stop, options);
     // A card swapped while it was read gave another card's files: no backup of it stays.
